Interface labels set in bold are accepted when a word right beside them marks them as labels, but not when they are listed together. In "Click **Save** or **Cancel**" the second label is reported as emphasis, in "the **Edit** and **View** menus" the first one is, and in "Go to **File** > **Open** first" both are. Writers are told to remove bold that house style allows. Capitalized labels joined to a recognised label by commas, "and", "or", "then", "+" or "/", or to each other by a menu arrow, should pass. Lower-case stress and bold over code should still be reported.

The rule decides whether a bold span is an interface label by looking at that span alone. `boldMenuLabel` accepts a capitalized span whose next word is in `after`, and otherwise falls back on `before.count(wordBefore(r, s.Start))`, which reads the single word in front. That suits one label per phrase. Instructions often name two or three, and then only the label nearest the verb or the noun has such a word beside it.

Take "Click Save or Cancel." with `Bold` holding [6, 10) and [14, 20). For "Save" the word before is "click", so the span passes. For "Cancel" the text at position 20 is a full stop, so `wordAt` gives an empty string, and the word before is "or". Neither set matches, `boldMenuLabel` returns false, and `Check` reports [14, 20) as emphasis. The two words have exactly the same role in the sentence.

The same gap opens in the other direction. In "The Edit and View menus", "View" at [13, 17) is followed by "menus" and passes, while "Edit" at [4, 8) is followed by "and" and preceded by "the", so it is reported. A menu path with each step in its own bold does worse. In "Go to File > Open first." the spans are [6, 10) and [13, 17), the text between them is " > ", and no verb or noun from the two sets touches either step, so both are reported.

The cheap answer would be to put "and" and "or" into `before`. That is wrong, because the `before` test asks nothing about the bold word itself: "fast and **very** loud" would become silent. What makes "Cancel" a label is not the conjunction but the fact that the conjunction ties it to "Save", which is already known to be a label. The decision therefore has to be made over the paragraph's bold spans together.

So I keep `boldMenuLabel` as the test of one span and add `boldMenuLabels`, which returns one entry per span of `p.Bold`. It first asks `boldMenuLabel` about each span, then works out how neighbouring spans are tied, then carries the verdict along the ties, once forward and once backward. Two passes are enough, because every span that takes part in a tie is either a label already or able to become one, so nothing inside a series stops the verdict from spreading.

The tie is read by `jointBetween` from the text between two spans. Commas, "+", "/" and the words "and", "or" and "then" make a series, in any mixture, so ", and " works as well as a lone comma. An arrow, ">" or "|" makes a path. Any other word or mark keeps the spans apart, and so do blanks alone. In "Click Save. Never close it." a bold "Never" is still reported, because the full stop breaks the tie.

The two kinds of tie carry different weight. A comma or an "and" says nothing about interfaces, so a series needs at least one member that `boldMenuLabel` recognises; "**Quality** and **Speed** matter" is still reported. An arrow between two capitalized bold words is a menu path in its own right, so it makes both sides labels with no verb nearby. That settles the "File > Open" example, where there is no recognised label to start from.

A span only receives the verdict if it begins with an upper-case letter. The existing comment beside the `after` test gives the reason: a label is written as the interface shows it, while "the **best** option" is stress. In "Click Save and never Cancel" with "Save" and "never" in bold, the joint is a series, but "never" starts in lower case and is still reported. The cost is that a stressed, capitalized word directly after a label and a comma now passes, which I accept as rare.

Code needs a separate guard. The diagnostics in `Check` come with a message for names that want the code character style, and a file name in a series should not lose it. In "Select README.md and LICENSE.txt" the first span passes because of "select", and a plain carry would silence the second. I therefore exclude spans that overlap `CodeShaped` or `Protected`. `boldName` already contains that overlap loop, so I split it out as `overlapsCode` and have `boldName` call it first, which leaves its result as it was.

I deliberately do not use the whole of `boldName` as the guard. Its second half treats a single token containing a digit as a name, so "F5" counts as one. In "Press Ctrl and F5" the key is an interface label as much as "Ctrl" is, and it should pass with it. The narrower guard lets that through unless extraction has marked the token as code. A file name that extraction has missed would be carried too, which matches how the word after "select" is treated now.

Bounds need attention, because `boldMenuLabel` indexes `r` at `s.Start`, and the new table is built before the loop reaches its own checks on a span. Loaded chapters have spans inside their text, but a chapter built in code may not. `boldMenuLabels` therefore leaves a span that is empty, reversed or outside the text as neither a label nor able to become one. A joint is only read when both neighbours got past that test, so its two ends are valid positions. If spans are out of order or overlap, the range between them is empty and they stay apart.

In `Check` the loop over `p.Bold` becomes an indexed one, and the final term of the skip condition reads `menuLabels[i]` instead of calling `boldMenuLabel(s, r)`. For a span with no tied neighbour the two values are equal. The title, caption, box and definition tests in that condition keep their order and meaning. The table costs a linear walk over the bold spans and the text between them, where a search outward from each span would read a long series again for every member.

Callers of `Check` see the same signature and the same form of `Diagnostic`; some findings simply no longer appear. No message changes, and a finding that is still made keeps its span. I also include `<vector>` directly, since the file now builds vectors for its own use in a helper.

Tests should pin both directions of the carry and its limits. "Click Save or Cancel.", "The Edit and View menus" and "Go to File > Open first." should give no findings, and neither should a series of three such as "the Cut, Copy, and Paste buttons". Against those I would set four cases that still report: a lower-case word after "and", a capitalized word after a full stop, two capitalized words joined by "and" with no recognised label, and a second item lying in `CodeShaped`, which should keep the message about the code character style.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -31,15 +32,22 @@
   return k < r.size() && r[k] == U':';
 }
 
-// Whether the bold text [s, e) is a name of code: it overlaps a span the
-// extraction reads as code or protects, or it is one token with a mark of
-// code in it ("/etc/passwd", "apt-get.conf", "--purge", "make_doc").
-bool boldName(const chapter::Paragraph& p, const chapter::Span& s, const std::u32string& r) {
+// Whether the bold text [s, e) overlaps a span the extraction reads as code
+// or protects.
+bool overlapsCode(const chapter::Paragraph& p, const chapter::Span& s) {
   for (const std::vector<chapter::Span>* spans : {&p.CodeShaped, &p.Protected}) {
     for (const chapter::Span& c : *spans) {
       if (c.Start < s.End && s.Start < c.End) return true;
     }
   }
+  return false;
+}
+
+// Whether the bold text [s, e) is a name of code: it overlaps code or
+// protected text, or it is one token with a mark of code in it
+// ("/etc/passwd", "apt-get.conf", "--purge", "make_doc").
+bool boldName(const chapter::Paragraph& p, const chapter::Span& s, const std::u32string& r) {
+  if (overlapsCode(p, s)) return true;
   bool mark = false;
   for (int64_t k = s.Start; k < s.End; ++k) {
     const char32_t c = r[size_t(k)];
@@ -181,6 +189,72 @@
   // **best** option" is stress.
   if (base::unicode::IsUpper(r[size_t(s.Start)]) && after.count(wordAt(r, i, nullptr))) return true;
   return before.count(wordBefore(r, s.Start)) > 0;
+}
+
+// What ties one bold span to the next: nothing, the commas and words of a
+// series, or the arrow of a menu path.
+enum class labelJoint { kApart, kSeries, kPath };
+
+// How the text [from, to) between two bold spans ties them: "Cut, Copy, or
+// Paste" and "Ctrl+C" are series, "File > Open" is a path. Any other word
+// or mark, a full stop included, keeps the spans apart, and so do blanks
+// alone.
+labelJoint jointBetween(const std::u32string& r, int64_t from, int64_t to) {
+  static const std::unordered_set<std::string_view> words = {"and", "or", "then"};
+  labelJoint joint = labelJoint::kApart;
+  int64_t k = from;
+  while (k < to) {
+    const char32_t c = r[size_t(k)];
+    int64_t next = k + 1;
+    if (c == U'\u2192' || c == U'>' || c == U'|') {
+      joint = labelJoint::kPath;
+    } else if (c == U',' || c == U'+' || c == U'/' || base::unicode::IsLetter(c)) {
+      if (base::unicode::IsLetter(c) && !words.count(wordAt(r, k, &next))) return labelJoint::kApart;
+      if (joint == labelJoint::kApart) joint = labelJoint::kSeries;
+    } else if (!base::unicode::IsSpace(c)) {
+      return labelJoint::kApart;
+    }
+    k = next;
+  }
+  return joint;
+}
+
+// Which of the paragraph's bold spans are interface labels, one entry per
+// span: those boldMenuLabel knows by the words beside them, the steps of a
+// menu path ("**File** > **Open**"), and those tied to such a label
+// ("click **Save** or **Cancel**", "the **Edit** and **View** menus").
+std::vector<bool> boldMenuLabels(const chapter::Paragraph& p, const std::u32string& r) {
+  const int64_t n = static_cast<int64_t>(r.size());
+  const size_t count = p.Bold.size();
+  // able: the span may become a label through its neighbour. It has to be
+  // capitalized ("click **Save** and **never** ..." is stress) and must not
+  // be code, which wants the code style instead.
+  std::vector<bool> label(count), able(count);
+  for (size_t i = 0; i < count; ++i) {
+    const chapter::Span& s = p.Bold[i];
+    if (s.Start < 0 || s.End > n || s.Start >= s.End) continue;
+    label[i] = boldMenuLabel(s, r);
+    able[i] = base::unicode::IsUpper(r[size_t(s.Start)]) && !overlapsCode(p, s);
+  }
+  // joints[i] ties span i to the one before it.
+  std::vector<labelJoint> joints(count, labelJoint::kApart);
+  for (size_t i = 1; i < count; ++i) {
+    if (!(label[i - 1] || able[i - 1]) || !(label[i] || able[i])) continue;
+    joints[i] = jointBetween(r, p.Bold[i - 1].End, p.Bold[i].Start);
+    if (joints[i] == labelJoint::kPath && able[i - 1] && able[i]) {
+      label[i - 1] = true;
+      label[i] = true;
+    }
+  }
+  // Every tied span is a label or able to be one, so one pass each way
+  // reaches the whole series.
+  for (size_t i = 1; i < count; ++i) {
+    if (joints[i] != labelJoint::kApart && label[i - 1]) label[i] = true;
+  }
+  for (size_t i = count; i-- > 1;) {
+    if (joints[i] != labelJoint::kApart && label[i]) label[i - 1] = true;
+  }
+  return label;
 }
 
 class boldEmphasisRule : public documentRule {
@@ -215,7 +289,9 @@
       if (p.Bold.empty() || p.Text.empty()) continue;
       const std::u32string r = base::utf8::Decode(p.Text);
       const int64_t n = static_cast<int64_t>(r.size());
-      for (const chapter::Span& s : p.Bold) {
+      const std::vector<bool> menuLabels = boldMenuLabels(p, r);
+      for (size_t i = 0; i < p.Bold.size(); ++i) {
+        const chapter::Span& s = p.Bold[i];
         if (isBulletLeadIn(s, r)) continue;
         const bool whole = s.Start == 0 && s.End == n;
         if (whole && (chapter::IsHeading(p.Tag) || p.Cell)) continue;
@@ -227,7 +303,7 @@
         const bool titleLine = boldTitleLine(s, r);
         const bool fakeHeading = titleLine && p.List.has_value();
         if ((titleLine && !fakeHeading) || boldCaptionLabel(s, r) || boldBoxLabel(s, r) ||
-            boldDefinitionHead(s, r) || boldMenuLabel(s, r)) {
+            boldDefinitionHead(s, r) || menuLabels[i]) {
           continue;
         }
         bool letter = false;
